When a feed fails and the user replaces or removes its link in the settings before the pass ends, the calendar worker still reports the failure of the old link. The user has just dealt with that link, yet a balloon can announce it as a current problem. If the new link then fails for the same reason, that warning may stay silent, because its text counts as already announced. Such a failure should be treated like any other result of a link that changed meanwhile. Failures of links still in use must be reported as before, also when the settings cannot be read at that moment.

A pass fetches each configured feed in turn and reports at the end. When the fetch or import fails, `sync_feed` traces the failure, calls `add_failure` with the error text and returns. `add_failure` writes a string such as "Outlook: connection failed" straight into `outcome.failures`. Nothing on that path asks whether the link that failed is still the configured one.

A successful result is treated differently. The program merges events only if the link did not change meanwhile, and otherwise the result sets `outcome.stale`. A download can take a while, and a broken link is exactly the one a user is likely to be correcting during that time. So the check is missing where it is most likely to matter.

Take a pass with only Outlook configured, whose download ends in "connection failed" after the user has saved a new link. Under the present lines `outcome.failures` holds "Outlook: connection failed", `outcome.stale` stays false, and `last_warning` is not cleared. If the balloon appears, its text is remembered. When the next pass fails on the new link for the same reason, the failure text is the same and probably raises no balloon, so the user hears about the old link and not about the new one.

With the new lines the same pass ends with `outcome.failures` empty and `outcome.stale` true. The existing branch for an empty list then clears `last_warning`, so a failure of the new link in the next pass is a new problem and can be announced. This is the outcome that a dropped successful result already produces, so `status_text` should meet no combination of fields that it does not handle today. I expect it to show the text about changed settings, but that has to be checked in its own code.

The obvious place for the check is the early return in `sync_feed`, right after the failed fetch. That is not enough. With two feeds, Outlook can fail at once, and the user can replace its link while Google is still downloading. A check made when Outlook failed would find the old link still configured, and the outdated failure would reach the report at the end of the pass.

For that reason I keep the failures apart from the outcome until the last feed is done. `PassOutcome` stores failures only as strings and belongs to a header that I leave alone, so a small local `FeedFailure` carries the feed, the link that was used and the finished text. `report_failures` then reads the credentials once and sorts the entries. For example, if Outlook fails, its link is replaced during the Google download and Google stores 12 events, the outcome has `attempted` 2, `applied` 1, `events` 12, no failures and `stale` true. Today it would also carry the Outlook failure.

The read happens without the state lock. The lock matters when events are stored, because a save in the settings must not interleave with that. Here nothing is stored, and reading a protected file under the lock would only hold up the panel. A link saved just after this read can still be reported as failed, but at the moment of the check that report was correct.

Credentials that cannot be read at that moment need a deliberate choice. `link_given_up` returns false for `CredentialsState::unreadable`, so the failure is reported as before. An unreadable file does not show that the user changed anything, and hiding a real problem because of it would be wrong. The state `not_configured` does count as a change, because no link is in use then. A removed link gives no value, which compares unequal to the link that was used, so it needs no case of its own.

Failures that arise after a successful fetch, for example when saving the events fails, go through the same `add_failure` and therefore the same check. Such an error may have nothing to do with the link. Still, dropping it costs little when the link has just changed: the settings probably wake the worker again, and a lasting storage problem shows up in that pass. A separate rule for these errors would be harder to explain than it is worth.

One visible effect concerns two feeds that both fail after their joint warning was shown. If Outlook's link is replaced during the pass, only the Google failure remains, and its shorter text differs from `last_warning`, so Google can be announced again. The joint text would change in the same way one pass later, once Outlook works with its new link. The extra balloon therefore comes earlier, and I do not add a comparison per feed for it.

Without failures `report_failures` returns before it reads anything, so a clean pass does no additional work. A pass with failures calls `load_credentials` one more time. Tests whose fake answers differently on each call should be checked for that, although a fake that returns fixed credentials gives the same result as now. The trace line for the failed fetch stays where it is, and a dropped failure gets one additional line that names the feed and never the link. The comments at the top and above `run_sync_pass` have to say when a failure is reported.

The tests should change the stored link from inside the fake download and then return an error, and they should expect no balloon and an empty `last_warning_`. A second case should replace Outlook's link during the Google download, since only a check at the end of the pass satisfies it. A third should remove the link instead of replacing it. Two more should guard the other side: an unchanged link that fails still warns, and so does a failing link when the second read of the credentials is unreadable.

@@ -3,8 +3,9 @@
  * configured feed in turn, and report the result as a status text and, for new problems, a
  * balloon. A PassOutcome collects the counts and failures of the feeds, so a failing feed does not
  * stop the next one. The download runs without the lock on the shared state, which is taken just
- * to store events and set the status. The caller keeps `last_warning` between passes so that an
- * unchanged problem is not announced again.
+ * to store events and set the status. Failures are held back until the last feed is done, and one
+ * whose link the user has replaced or removed by then is dropped like any other stale result. The
+ * caller keeps `last_warning` between passes so that an unchanged problem is not announced again.
  */
 #include "calendar/sync_pass.h"
 
@@ -80,19 +81,29 @@
   return services.import(*body, feed.source);
 }
 
-void add_failure(PassOutcome& outcome, const Feed& feed, std::string_view message) {
-  outcome.failures.push_back(std::string(feed.name) + ": " + short_reason(message));
-}
-
+// A failure as it waits for the end of the pass. The link is kept to tell then whether it is still
+// the configured one; it must not get into a text or a trace.
+struct FeedFailure {
+  const Feed* feed;  // an element of kFeeds
+  std::string link;
+  std::string text;  // "Outlook: connection failed"
+};
+
+void add_failure(std::vector<FeedFailure>& failures, const Feed& feed, const std::string& link,
+                 std::string_view message) {
+  failures.push_back({&feed, link, std::string(feed.name) + ": " + short_reason(message)});
+}
+
+// Failures go to `failures` and not yet into the outcome; report_failures decides about them.
 void sync_feed(shared_state::SharedStateLock& state, const SyncServices& services, const Feed& feed,
-               const std::string& link, PassOutcome& outcome) {
+               const std::string& link, PassOutcome& outcome, std::vector<FeedFailure>& failures) {
   // Counted before the fetch, so failed and stale feeds are among the attempted ones.
   ++outcome.attempted;
   trace(std::string("worker: fetching ") + feed.name + " feed");
   Result<std::vector<storage::CalendarEvent>> events = fetch_and_import(link, feed, services);
   if (!events) {
     trace(std::string("worker: ") + feed.name + " feed fetch/import failed");
-    add_failure(outcome, feed, events.error().text);
+    add_failure(failures, feed, link, events.error().text);
     return;
   }
   trace(std::string("worker: ") + feed.name + " feed returned " + std::to_string(events->size()) + " events");
@@ -128,18 +139,41 @@
     outcome.stale = true;
   } else if (failure) {
     trace(std::string("worker: ") + feed.name + " feed failed: " + *failure);
-    add_failure(outcome, feed, *failure);
+    add_failure(failures, feed, link, *failure);
   } else {
     ++outcome.applied;
     outcome.events += events->size();
   }
 }
 
+// True when the settings show that `link` is no longer the link of this feed. Unreadable settings
+// show nothing, so the link counts as still in use and its failure is not hidden.
+bool link_given_up(const feed::LoadedCredentials& current, const Feed& feed, const std::string& link) {
+  if (current.state == CredentialsState::unreadable) return false;
+  return configured_link(current.credentials, feed) != link;
+}
+
+// Puts the failures into the outcome, except those of a link that was replaced or removed during
+// the pass: the user has already dealt with that link, so they only mark the outcome as stale.
+// Nothing is stored here, so the credentials are read without the lock.
+void report_failures(const SyncServices& services, const std::vector<FeedFailure>& failures, PassOutcome& outcome) {
+  if (failures.empty()) return;
+  const feed::LoadedCredentials current = services.load_credentials();
+  for (const FeedFailure& failure : failures) {
+    if (link_given_up(current, *failure.feed, failure.link)) {
+      trace(std::string("worker: discarded stale ") + failure.feed->name + " feed failure");
+      outcome.stale = true;
+    } else {
+      outcome.failures.push_back(failure.text);
+    }
+  }
+}
+
 }  // namespace
 
 // `last_warning` holds the text of the last balloon shown and is both read and updated here. It is
-// emptied when a pass has no failures or no feed is set up, so a problem that comes back later is
-// announced again.
+// emptied when a pass has no failures to report or no feed is set up, so a problem that comes back
+// later is announced again. A failure dropped as stale is not one to report.
 void run_sync_pass(shared_state::SharedStateLock& state, const SyncServices& services, std::string& last_warning) {
   const feed::LoadedCredentials loaded = services.load_credentials();
   if (loaded.state == CredentialsState::not_configured) {
@@ -165,9 +199,12 @@
         ", google configured=" + flag(links[1].has_value()));
 
   PassOutcome outcome;
+  std::vector<FeedFailure> failures;
   for (std::size_t i = 0; i < std::size(kFeeds); ++i) {
-    if (links[i]) sync_feed(state, services, kFeeds[i], *links[i], outcome);
-  }
+    if (links[i]) sync_feed(state, services, kFeeds[i], *links[i], outcome, failures);
+  }
+  // Only after the last feed, so that a link saved while a later feed was downloading is noticed.
+  report_failures(services, failures, outcome);
 
   if (outcome.failures.empty()) {
     last_warning.clear();
